decodeUtf8At gives a wrong answer when the position holds an ASCII character. The header says that it reads the code point at a lead byte of valid UTF-8, and plain ASCII counts as valid. Yet for ASCII it reports a length of two and mixes the next byte into the point, so a caller that walks a mixed name gets wrong characters and loses its place. ASCII should decode to itself with a length of one. Checking and decoding should also agree on the length of every valid sequence. Results for multi-byte characters and for isValidUtf8 must stay as they are.

The fault is in how decodeUtf8At picks the length. Its conditional expression starts at `lead < 0xE0`, which yields 2, and there is no case below that. An ASCII byte is smaller than 0xE0, so it is treated as the lead of a two-byte sequence. The header asks only that the position hold a lead byte of valid UTF-8, and it says that plain ASCII is valid, so an ASCII byte is a legitimate argument and the result breaks the contract.

The value goes wrong together with the length. With a length of 2 the mask `0x7F >> length` is 0x1F, which cuts two bits from a seven-bit character, and the loop then appends six bits from a byte that belongs to the next character. The returned point is a mixture of two characters, and nothing in the result tells the caller that this happened.

Take the text "aé", whose bytes are 61 C3 A9, and decode at position 0. Today the length is 2, the masked lead is 0x01, and the loop computes 0x40 | 0x03, which is 0x43, the letter C. A caller that advances by that length lands on A9, a continuation byte. With the new code the length is 1, the point is 0x61, and the next position is C3, where é decodes as it should.

A second example shows how quiet the fault can be. For "Ab", bytes 41 62, the present code yields 0x01 shifted to 0x40, combined with 0x22, which is 0x62. That is the letter b with a length of 2, so the A disappears and the output still looks like ordinary text. The new code returns 0x41 with a length of 1.

As far as I know the program, the upper-casing code checks a name with isValidUtf8 before it decodes, so it already respects the precondition. It probably copes with ASCII bytes itself before it reaches decodeUtf8At, which would explain why the wrong length does no harm there. If so, its results do not change, but the function should not depend on each caller knowing about an exception that the header does not mention.

The smallest cure would be an early return for `lead < 0x80` inside decodeUtf8At. That would work, but the rule for lengths would still be written twice: once as a column of the utf8Sequences table, which isValidUtf8 reads, and once as the conditional expression in the decoder. The decoder's copy lacks the one-byte case precisely because it was written separately. I prefer one function, sequenceLength, that both sides call, and the length column in Utf8Sequence can then go.

I also consider giving the table an ASCII row and letting the decoder look its length up there. The table lookup returns null for bytes that begin no sequence, so the decoder would need either a null test or a dereference that relies on the precondition. It would also search the table for every character. Plain comparisons on the lead byte avoid both, and for bytes outside the contract, such as 0x80 or 0xF5, they give the same lengths as today, 2 and 4.

The mask needs care as well as the length. Simply setting the length to 1 would make `0x7F >> length` equal 0x3F, and 0x61 would then decode as 0x21, an exclamation mark. So leadBits returns the byte whole when the length is 1 and applies the shifted mask otherwise. For two, three and four bytes the mask remains 0x1F, 0x0F and 0x07. The loop over the further bytes starts at 1, so it does not run for ASCII and needs no change.

In isValidUtf8 the results must not move. A length of 1 comes back exactly when the lead is below 0x80, so the ASCII branch is taken for the same bytes as before. For the table rows, sequenceLength gives 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, which are the values that the length column holds now. A byte that may not begin a sequence also gets a number from sequenceLength, but the null test on the table entry still rejects it, and the test for a cut-off sequence still precedes the read of the second byte. The second-byte ranges keep their values in the rows.

The multi-byte path of the decoder should give identical results too. For E2 82 AC the length is 3 both before and after, the lead contributes 0x2, and the two further bytes bring the point to 0x82 and then 0x20AC. Because the helpers are constexpr, I can state the borders between the lengths as static_assert lines beside them, along with one ASCII and one three-byte case for the lead bits. A later slip in a comparison then stops the build.

At run time, a test should decode "Ab" at 0 and expect 0x41 with a length of 1, and walk "aé" to the end, expecting 0x61 and 0xE9 with lengths 1 and 2. The borders 0x00 and 0x7F deserve a case each, and so does the euro sign, to pin the path that must not change. The fuzzer already compares decodeUtf8At with an expected point; whether it passes ASCII positions still has to be checked, and if it skips them it could now include them.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads and writes UTF-8 without keeping state between calls. isValidUtf8 walks the text
  * by a table of lead bytes. decodeUtf8At tests neither ranges nor the end of the text, so the text
- * must have passed isValidUtf8 first. appendUtf8 reverses the decoding and does not check the
- * point either.
+ * must have passed isValidUtf8 first. Both take the length of a sequence, ASCII included, from
+ * sequenceLength. appendUtf8 reverses the decoding and does not check the point either.
  */
 #include "text/utf8.h"
 
@@ -11,11 +11,11 @@
 
 // The well-formed multi-byte sequences by lead byte, after Table 3-7 of the
 // Unicode Standard: the narrower ranges of the second byte are what rule out
-// overlong forms, surrogates and code points above U+10FFFF.
+// overlong forms, surrogates and code points above U+10FFFF. The length is left
+// to sequenceLength, so that checking and decoding cannot differ on it.
 struct Utf8Sequence {
     unsigned char firstLead;
     unsigned char lastLead;
-    std::size_t length;
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xBF;
 };
@@ -23,8 +23,8 @@
 // A second byte from 0xA0 after 0xE0 makes U+0800 the lowest point there, the first that needs
 // three bytes; one up to 0x9F after 0xED makes U+D7FF the highest, just below the surrogates.
 constexpr Utf8Sequence utf8Sequences[] = {
-    {0xC2, 0xDF, 2}, {0xE0, 0xE0, 3, 0xA0}, {0xE1, 0xEC, 3}, {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3}, {0xF0, 0xF0, 4, 0x90}, {0xF1, 0xF3, 4}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC2, 0xDF}, {0xE0, 0xE0, 0xA0}, {0xE1, 0xEC}, {0xED, 0xED, 0x80, 0x9F},
+    {0xEE, 0xEF}, {0xF0, 0xF0, 0x90}, {0xF1, 0xF3}, {0xF4, 0xF4, 0x80, 0x8F},
 };
 
 // Null for 0x80 to 0xC1 and 0xF5 to 0xFF, which begin no sequence.
@@ -35,6 +35,31 @@
             return &sequence;
     return nullptr;
 }
+
+// The number of bytes in the sequence that this lead byte starts, one for ASCII. It does not tell
+// whether a byte from 0x80 up may start one: sequenceStartingWith does that.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Each line holds the last lead byte of one length and the first of the next.
+static_assert(sequenceLength(0x7F) == 1 && sequenceLength(0xC2) == 2);
+static_assert(sequenceLength(0xDF) == 2 && sequenceLength(0xE0) == 3);
+static_assert(sequenceLength(0xEF) == 3 && sequenceLength(0xF0) == 4);
+
+// The bits of the point that the lead byte holds. ASCII has no length bits, so the byte is the
+// point. Otherwise the mask drops them: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+constexpr char32_t leadBits(unsigned char lead, std::size_t length)
+{
+    return length == 1 ? lead : lead & (0x7F >> length);
+}
+
+static_assert(leadBits(0x61, 1) == 0x61 && leadBits(0xE2, 3) == 0x2);
 
 bool isContinuation(unsigned char byte)
 {
@@ -48,22 +73,23 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
+        const std::size_t length = sequenceLength(lead);
+        if (length == 1) {
             ++at;
             continue;
         }
         const Utf8Sequence* sequence = sequenceStartingWith(lead);
         // The length test must come before the reads below, which would otherwise run past the end
         // of a cut-off sequence.
-        if (!sequence || bytes.size() - at < sequence->length)
+        if (!sequence || bytes.size() - at < length)
             return false;
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         if (second < sequence->secondMin || second > sequence->secondMax)
             return false;
-        for (std::size_t next = 2; next < sequence->length; ++next)
+        for (std::size_t next = 2; next < length; ++next)
             if (!isContinuation(static_cast<unsigned char>(bytes[at + next])))
                 return false;
-        at += sequence->length;
+        at += length;
     }
     return true;
 }
@@ -71,10 +97,10 @@
 char32_t decodeUtf8At(std::string_view bytes, std::size_t at, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask drops the lead's length bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2
-    // 82 AC gives 0x2, then 0x82, then 0x20AC.
-    char32_t point = lead & (0x7F >> length);
+    length = sequenceLength(lead);
+    // An ASCII point is complete here, and the loop does not run. Any other takes six more bits
+    // from each further byte: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t point = leadBits(lead, length);
     for (std::size_t next = 1; next < length; ++next)
         point = point << 6 | (static_cast<unsigned char>(bytes[at + next]) & 0x3F);
     return point;
